The tests for picture formats promise PNG, JPEG and TIFF in and out, but they describe no result for a JPEG texture. Add a check that projecting a JPEG texture gives the same picture as its lossless counterpart, within JPEG's small loss, so that a broken JPEG input is noticed.

The comment at the top announces PNG, JPEG and TIFF in and out. The results it then describes are an exact one for an 8-bit texture, which turns as the BMP of its pixels, and one for outputs written as PNG or TIFF. The exact claim cannot hold for a JPEG texture, because encoding already changes the pixels, and the comment says nothing about what should hold instead. A reader that returned black, flipped rows or a wrong size for JPEG files would probably go unnoticed here.

Comparing bytes is therefore out, and checking only the exit status and the size would miss a wrongly decoded picture. I prefer to write one QImage twice, as PNG and as JPEG at quality 100, pass both through Project and compare the two outputs with a tolerance. The PNG is a suitable reference because Qt stores it without loss and the comment already holds 8-bit textures to an exact result. The picture has to be kind to JPEG, so I use a smooth ramp with equal red, green and blue. Without colour differences, chroma subsampling has nothing to blur, and without sharp edges or wrapped values the rounding of the coefficients should stay small.

The level is x * 4 + y * 2, so pixel (0, 0) is 0 and pixel (47, 23) is 188 + 46 = 234, and nothing wraps past 255. A tolerance of 4 levels per channel leaves room for rounding in the encoder and the decoder. It is still far below what a real fault gives: a texture read as black would miss a level of 234 by 234, and one read upside down would be off by 46 in its top and bottom rows. Today such a fault meets no stated expectation for JPEG input; with the new test it fails and names the pixel.

The tolerance has limits. Neighbouring columns differ by 4, so a shift of a single column could pass, and a grey picture cannot reveal swapped channels. I accept both, since the test is about JPEG pixels reaching the projection intact. The size is asserted before any pixel is compared, so a wrongly sized output fails with a clear message. The opening comment also has to change, so that it limits the exact claim to PNG and TIFF textures and states the looser one for JPEG.

@@ -1,5 +1,6 @@
 // PNG, JPEG and TIFF in and out, chosen by the extension, against pictures
-// Qt writes and reads: an 8-bit texture turns as the BMP of its pixels, and a
+// Qt writes and reads: an 8-bit PNG or TIFF texture turns as the BMP of its
+// pixels, a JPEG one as the PNG of the same picture but for JPEG's loss, and a
 // BMP's output written as PNG or TIFF holds the same colours.
 #include "CliFixture.h"
 
@@ -60,6 +61,32 @@
     }
 }
 
+TEST_F(ImageFormats, AJpegTextureTurnsAsThePngOfTheSamePictureButForItsLoss)
+{
+    // A smooth grey ramp at the best quality, from 0 to 234: JPEG moves its levels only slightly.
+    QImage ramp(48, 24, QImage::Format_RGB888);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 48; ++x) {
+            const int level = x * 4 + y * 2;
+            ramp.setPixel(x, y, qRgb(level, level, level));
+        }
+    ASSERT_TRUE(ramp.save("ramp.png"));
+    ASSERT_TRUE(ramp.save("ramp.jpg", nullptr, 100));
+    ASSERT_EQ(Project("ramp.png", "from-png.bmp").status, 0);
+    const CliResult r = Project("ramp.jpg", "from-jpeg.bmp");
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    const Bitmap expected = Bitmap::load("from-png.bmp");
+    const Bitmap turned = Bitmap::load("from-jpeg.bmp");
+    ASSERT_EQ(turned.width(), 48);
+    ASSERT_EQ(turned.height(), 24);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 48; ++x)
+            for (int shift : {16, 8, 0})
+                ASSERT_NEAR((turned.pixel(x, y) >> shift) & 0xFFu, (expected.pixel(x, y) >> shift) & 0xFFu, 4)
+                    << "at " << x << "," << y;
+}
+
 TEST_F(ImageFormats, PngAndTiffOutputsOfABmpHoldTheColoursOfItsBmpOutput)
 {
     // A colour table, so the written colours are the table's.
